When the table file is read again while a value is being typed in Known Planets, the typed text is silently lost if its row lies beyond those the list has been given so far. The editor should reopen there with the text, so no typing is lost.

Once TableReplaced has established that the record being edited is unchanged, it is meant to reopen the editor on the same cell and put the typed text back. It builds the QModelIndex first and only then compares the row with model->rowCount() and calls FetchAll. KnownPlanetsModel is a QAbstractTableModel, whose index() returns an invalid index for a row at or beyond rowCount(). Fetching the rows afterwards does not repair an index that has already been made. setCurrentIndex and edit therefore receive an invalid index, indexWidget finds no editor, and the typed text is dropped without a notice.

Suppose rowCount() is 200 after the reload, the record sits in row 500, and the user has typed 42. Today index(500, column) is invalid, FetchAll then brings in row 500, and no editor opens, so 42 is gone. With the fetch first, the index for row 500 is valid, the editor opens on it and setText puts 42 back. For row 10 the index is valid either way and nothing is fetched, so that case behaves as before. The failing case probably arises when the user has scrolled down in file order, because the model starts again with its first rows when the table is replaced.

Swapping the statements in TableReplaced would be enough to cure this. However, SelectRow already does the same two steps in the right order, and the bug is precisely that the second copy got the order wrong. I prefer one small function in the unnamed namespace, FetchedIndex, which fetches and then makes the index, and which both places call. It needs no change to the class declaration. SelectRow keeps its result: the same condition, the same ValueColumn, and the same selection and scrolling.

A test should open an editor on a row beyond the model's first portion, type a value, and have the file read again with that record unchanged. It should expect an open editor on the same record and column, holding the typed text. A second case with a row inside the first portion would pin down that the ordinary path still works and does not fetch every row.

@@ -69,6 +69,15 @@
     // Mutable, since sizeHint is const and fills it on first use.
     mutable QSize measured;
 };
+
+// The index of a cell whose row the view may not have been given yet. Rows are handed to the view
+// in portions, and an index can be made only for a row it already has, so the rest are fetched
+// before the index is made: one made earlier is invalid and stays so.
+QModelIndex FetchedIndex(KnownPlanetsModel& model, int row, int column) {
+    if (row >= model.rowCount())
+        model.FetchAll();
+    return model.index(row, column);
+}
 
 } // namespace
 
@@ -264,9 +273,7 @@
                    .arg(typed));
         return;
     }
-    const QModelIndex index = model->index(model->RowOf(was->Record), was->Column);
-    if (model->RowOf(was->Record) >= model->rowCount())
-        model->FetchAll();
+    const QModelIndex index = FetchedIndex(*model, model->RowOf(was->Record), was->Column);
     view->setCurrentIndex(index);
     view->edit(index);
     if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index)))
@@ -428,11 +435,7 @@
 }
 
 void KnownPlanetsWindow::SelectRow(int row) {
-    // Rows are handed to the view in portions, and an index can be made only for a row it already
-    // has, so the rest are fetched before the index is made.
-    if (row >= model->rowCount())
-        model->FetchAll();
-    const QModelIndex index = model->index(row, KnownPlanetsModel::ValueColumn);
+    const QModelIndex index = FetchedIndex(*model, row, KnownPlanetsModel::ValueColumn);
     view->setCurrentIndex(index);
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
